The helpers that write a file, read it back and split a text into lines do low-level work by hand: a character loop with an EOF sentinel, and a clamped step past each line break. This is harder to check than it should be. Make them plainer with the same results, except that `write_file` should also fail its rule when buffered bytes cannot be flushed.

`write_file`, `read_file` and `lines_of` each do a simple job with more machinery than it needs. `read_file` calls `std::getc` in two places of one `for` header, keeps the result in an `int` so that EOF stays distinct from a 0xFF byte, and casts every character back. `lines_of` relies on `find` returning `npos` to make `substr` take the rest of the text, and then clamps `line.size() + 1` with `std::min` so that `remove_prefix` does not run past a last line without a break. Both are correct, but a reader has to prove that each time, and these helpers support the rules that the fuzz programs check.

`write_file` has a real gap as well. It compares the result of `std::fwrite` with `text.size()`, but for a short text that result only says that the bytes reached the stdio buffer. The actual write happens when `UniqueFile` closes the stream, and its deleter ignores what `std::fclose` returns. If a three-byte text goes to a full device, `std::fwrite` returns 3, the rule holds, and the file does not contain the text. A later comparison could then fail for a reason that has nothing to do with the module under test.

I use the standard streams for all three. The two file helpers do not hand their `FILE *` to anyone, so nothing ties them to stdio. `std::ofstream` with an explicit `flush` before the check makes the full-device example end with "a file can be written", and a failed open still ends there too, because the stream is not `good()`. For reading, inserting `file.rdbuf()` into a `std::ostringstream` copies the whole file without a loop. An `std::fread` loop would also remove the sentinel, but it would bring in a block buffer and a count, and would leave the splitting as it is.

Splitting fits `std::getline` exactly. For "a\n\nb" the present loop gives "a", "" and "b", with the clamp reducing the last step from 2 to 1; `std::getline` gives the same three lines. For "a\n" both give just "a", since a final break does not start another line, and an empty text gives no lines. Zero bytes are ordinary characters in both versions, which matters for fuzz input. The price is one copy of the text into the `std::istringstream`, which is probably small next to the string that is built for each line anyway.

The edge to watch in `read_file` is a path that cannot be opened. Inserting from the unopened buffer extracts nothing and sets `failbit` on `text`, but `str()` still returns an empty string, as today. The same happens with an empty file, so the state of `text` must not be treated as an error. The signatures stay, so callers such as the store program, which writes a file and compares what it reads back, need no change. A test should pin down the three splitting examples, a round trip of bytes including zero and 0xFF, and a missing file that reads as empty.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 using namespace bakjob;
@@ -50,20 +52,21 @@
 
 void write_file(const char *path, std::string_view text)
 {
-    const UniqueFile file(std::fopen(path, "w"));
-    must(file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size(),
-         "a file can be written");
+    std::ofstream file(path);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed before the check, so that a write which fails only on leaving the buffer counts too.
+    file.flush();
+    must(file.good(), "a file can be written");
 }
 
 std::string read_file(const char *path)
 {
-    // A file that cannot be opened reads as empty text, the same as an empty file.
-    std::string text;
-    const UniqueFile file(std::fopen(path, "r"));
-    if (!file) return text;
-    for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get()))
-        text += static_cast<char>(c);
-    return text;
+    // A file that cannot be opened reads as empty text, the same as an empty file. Either one sets
+    // `failbit` on `text`, which is no error here.
+    const std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // A last line without a break still counts. For example, "a\n\nb" gives "a", "" and "b"; "a\n"
@@ -71,11 +74,9 @@
 std::vector<std::string> lines_of(std::string_view text)
 {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        lines.emplace_back(line);
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
-    }
+    std::istringstream stream{std::string(text)};
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
     return lines;
 }
 
